The third-person camera only respects geometry once its zoom has settled. When a player enters third person with a wall behind them, the rig is thrown past the follow point and looks at the player from the front. Zooming in, or returning to first person from far out, can carry the camera through the wall. Under a low ceiling, the raised camera sits on the far side of it.

Keep the camera on the player's side of solid geometry in these situations, allowing for the sideways offset. Settled views with a straight orbit and free headroom should stay as they are.

The third-person rig works with two distances. `zoomDistance` is where the zoom is heading, and `smoothedDistance` is where it stands in the current frame. The camera is placed at `currentDistance + smoothedDistance`, so `currentDistance` is a correction to the smoothed value. `AdjustLineOfSight`, however, sweeps its sphere over `zoomDistance` and returns `hit.distance - zoomDistance + rayTestPadding`. That correction belongs to a different distance from the one it is added to, and the two agree only after the zoom has settled.

Entering third person shows the fault most clearly, because `smoothedDistance` starts close to the head while `zoomDistance` is already half of `maxZoom`. Take a `zoomDistance` of 5, a `smoothedDistance` that has reached 1, a wall that stops the sphere at 2, and the default padding of -0.5. The present code computes a target of 2 - 5 - 0.5 = -3.5, and the `std::min` forces the correction down to at most -3 in that same frame. The camera therefore lands at -2 or lower along `direction`, which is in front of the player, and it swings back through the player as the zoom grows.

With the sweep and the subtraction both based on `smoothedDistance`, the same frame sweeps only a length of 1, meets nothing and leaves the camera at 1. When `smoothedDistance` reaches 3, the target becomes 2 - 3 - 0.5 = -1.5, which settles the camera at 1.5. It stays at 1.5 for each larger zoom, and the present code also gives 1.5 once the zoom has settled. Settled views against a wall therefore keep their distance, and only the transitions change.

Zooming in has the opposite fault. If `zoomDistance` drops from 10 to 4 with a wall at 5, the present sweep covers only 4 and finds nothing, so the correction heads for 0 while `smoothedDistance` is still well beyond 5. Sweeping over `smoothedDistance` keeps the wall in the calculation until the zoom itself is on the near side of it.

The return to first person ignores geometry altogether. The `tpSwitching` branch damps `currentDistance` towards a literal 0.0f, and nothing there compares the result with an obstacle. If `smoothedDistance` has come down to 5 while the correction has already risen to -2.5, the camera is at 2.5, behind a wall at 2. I move the sweep and the damping in front of the branch so that both modes share them. The only difference kept is the damping time, 0.075 while switching and 0.15 otherwise. With a clear view the target is still 0, so an unobstructed return behaves as it does now.

The `std::min` deserves to be kept. It allows a lag of 0.5 behind the target, which the default padding of -0.5 cancels exactly, so the camera may eat up the padding but does not pass the point where the sphere stopped. I give the 0.5 a name, because it now protects both modes and its relation to the padding is easy to miss.

The height needs its own check. The sweep starts at `offsetAmt.y * 1.25f` above `camPos`, and the camera is raised by `offsetAmt.y`, but nothing tests the way up. `Physics::SphereCast` skips colliders that the sphere overlaps at its start, so a sweep that begins inside a ceiling does not report that ceiling at all. This matters most when the player crouches or lies prone, because the capsule then fits under geometry that the camera offset does not.

I therefore sweep the same sphere upwards from `camPos` first. With an `offset.y` of 1.2 and a ceiling that stops the sphere after 0.7, the present code starts the line-of-sight sweep at 1.5 and places the camera at 1.2, both past the ceiling. A gap of 0.05 leaves 0.65 of headroom, and both heights come down to 0.65. The gap is there so that the second sweep does not start in contact with the ceiling and skip it.

Lowering happens at once, while rising goes through the existing `Lerp` calls, whose targets are capped by the headroom as well. Easing the descent would leave the camera above the ceiling for several frames, and that is the very view I want to avoid. The cost is a visible step in height when the player walks under an edge. I accept it, since the distance correction makes the same choice with its lag limit. When nothing is overhead the headroom is infinite, so each of the `std::min` calls leaves its other value untouched.

There is also a unit mismatch to settle. `direction` carries the sideways shift as `-offsetAmt.x / smoothedDistance`, so it is longer than 1 whenever that offset is not zero, and considerably longer near the head. The placement multiplies by `direction`, while a sweep distance is naturally a world length. I normalise the direction before the cast, scale the reach up, and divide the hit distance by the same length. For an offset of 0.5 at a distance of 1 the length is about 1.118, so a hit at 2 world units allows about 1.79 direction lengths. For a straight orbit the factor is 1 and nothing moves.

A hit very close to the head can still make the padded distance negative: 0.3 with a padding of -0.5 gives -0.2. I limit this where the camera is placed and not in `AdjustLineOfSight`. Raising the target to zero there would also raise the lag limit, and the camera could then lag beyond the obstacle. The lower bound is `std::min(smoothedDistance, 0.0f)` and not plain zero, because entering while sprinting deliberately starts the zoom in front of the head, and that start must survive. For a reach of zero or less the sweep is skipped and the correction target is 0.

Setting up the orbit clears `currentDistance` but leaves `distanceVelocity` alone. Whatever speed the last damping ended with would feed into the first frame of the next orbit. Since the correction now has to start from rest to be predictable, I clear the velocity in the same place.

I considered sweeping to the larger of the two distances and keeping the subtraction, but that still mixes the two frames of reference on entry. Smoothing the headroom in a value of its own would need another member, and `offsetAmt.y` already carries a smoothed height. Two small functions local to this file are enough, because they work only on values passed to them. The `hit` member still receives the line-of-sight result, and the ceiling sweep uses a hit of its own.

A test should place a wall behind the player, enter third person, and check in each frame that the camera is neither in front of the follow point nor past the wall, and that it settles at the hit distance plus padding. A second should start the return from a large zoom against the same wall. A third should put a ceiling below `offset.y`, check the camera's height beneath it, and then remove it to see the height ease back. The sprinting entry deserves a case too, since its negative start is intentional. The layer mask must leave out the player's own colliders for the upward sweep to be meaningful. That is probably already so for the existing sweep, but the scene settings still have to be checked.

@@ -35,6 +35,11 @@
 constexpr float kPressTime = 0.2f;        // a shorter press of the camera toggle is a tap
 constexpr float kForcedMoveHold = 0.75f;  // after movingTime: no smoothing, no landing dip
 constexpr float kLandingHeight = 1.25f;
+constexpr float kSweepRaise = 1.25f;       // the line-of-sight sweep starts at this multiple of the camera's height
+constexpr float kCeilingGap = 0.05f;       // kept above the sphere, so the next sweep does not start in contact
+constexpr float kMaxObstacleLag = 0.5f;    // how far the camera may trail the corrected distance
+constexpr float kObstacleDampTime = 0.15f;
+constexpr float kSwitchDampTime = 0.075f;  // the same while zooming back into first person
 
 // The clamp matters on long frames: a factor such as sdt * 9 passes 1 above 0.11 seconds and would
 // otherwise overshoot the target.
@@ -43,6 +48,27 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// How far a sphere can travel from `origin` before solid geometry stops it, measured in lengths of
+// `towards`, which need not be a unit vector; infinity when nothing is met within `reach` of those
+// lengths. Trigger volumes are invisible and stop nothing.
+float FreeTravel(const glm::vec3& origin, const glm::vec3& towards, float reach, float radius, int mask,
+                 RaycastHit& hit) {
+    const float unit = glm::length(towards);
+    if (unit <= 0.0f || reach <= 0.0f) return Physics::kInfinity;
+    if (!Physics::SphereCast(origin, radius, towards / unit, hit, reach * unit, mask, QueryTriggers::Ignore))
+        return Physics::kInfinity;
+    return hit.distance / unit;
+}
+
+// The greatest height above `base` at which the camera's sphere still fits under the ceiling;
+// infinity when there is none within `reach`. A ceiling that stops the sphere after 0.7 leaves
+// 0.65.
+float HeadRoom(const glm::vec3& base, const glm::vec3& up, float reach, float radius, int mask) {
+    RaycastHit ceiling;
+    const float travel = FreeTravel(base, up, reach + kCeilingGap, radius, mask, ceiling);
+    return std::max(travel - kCeilingGap, 0.0f);
 }
 
 }  // namespace
@@ -293,6 +319,8 @@
         look.yaw = cameraParent.EulerAngles().y;
         camRotation = cameraParent.Rotation();
         currentDistance = 0.0f;
+        // The correction starts from rest: speed left over from the last orbit must not push it.
+        distanceVelocity = 0.0f;
         zoomDistance = maxZoom * 0.5f;
         // Starts from just in front of (sprinting) or at the player's head and zooms out.
         smoothedDistance = movementComponent->sprintActive ? tpModeSwitchZoomDist - 1.0f : tpModeSwitchZoomDist - 0.2f;
@@ -309,7 +337,14 @@
     horizontal = ClampAngle(horizontal, -360.0f, 360.0f);
 
     smoothedDistance = Lerp(smoothedDistance, zoomDistance, sdt * 9.0f);
-    targetPos2 = camPos + up * (offsetAmt.y * 1.25f);
+    // The way up from the follow point is checked before the way out. Under a low ceiling both the
+    // camera and the start of the line-of-sight sweep come down to the height that fits; a sweep
+    // that began inside the ceiling would not report it. The height drops at once, since easing
+    // would show the far side of the ceiling, and rises again through the Lerps below.
+    const float tallest = std::max({offset.y, offsetAmt.y, fpZoomHeadHeight}) * kSweepRaise;
+    const float headRoom = HeadRoom(camPos, up, tallest, sphereSizeTpCol, clipMask);
+    offsetAmt.y = std::min(offsetAmt.y, headRoom);
+    targetPos2 = camPos + up * std::min(offsetAmt.y * kSweepRaise, headRoom);
     // Divided by the time scale, so slow motion does not slow the orbit.
     camRotation = Slerp(camRotation, EulerToQuat({-vertical, horizontal, 0.0f}), sdt * 0.35f * 60.0f / timeScale);
     // Dividing by the distance keeps the sideways shift constant once multiplied back: offset 0.5
@@ -317,11 +352,19 @@
     // direction is kept.
     if (smoothedDistance != 0.0f) direction = camRotation * glm::vec3(-offsetAmt.x / smoothedDistance, 0.0f, -1.0f);
 
+    // currentDistance is a correction added to smoothedDistance, negative when the view is blocked.
+    // It is kept up to date while zooming back into first person too, or the camera would cross
+    // the wall on its way in. The min limits the lag behind an obstacle: if the target drops from
+    // 0 to -2, the correction is at most -1.5 in that same frame.
+    targetDistance = AdjustLineOfSight(targetPos2, direction);
+    const float dampTime = tpSwitching ? kSwitchDampTime : kObstacleDampTime;
+    currentDistance = std::min(targetDistance + kMaxObstacleLag,
+                               SmoothDamp(currentDistance, targetDistance, distanceVelocity, dampTime, dt));
+
     if (tpSwitching) {
         offsetAmt.x = Lerp(offsetAmt.x, 0.0f, sdt * 6.0f);
-        offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6.0f);
+        offsetAmt.y = Lerp(offsetAmt.y, std::min(fpZoomHeadHeight, headRoom), sdt * 6.0f);
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = SmoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, dt);
         // A Lerp only approaches its target, so a margin of 0.2 ends the zoom. Clearing
         // thirdPersonActive makes the next active frame run FirstPersonSteps, which completes the
         // hand-over.
@@ -336,14 +379,8 @@
             tpSwitching = false;
         }
     } else {
-        targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // currentDistance is a correction added to smoothedDistance, negative when the view is
-        // blocked. The min limits the lag behind an obstacle: if the target drops from 0 to -2,
-        // the correction is at most -1.5 in that same frame.
-        currentDistance = std::min(targetDistance + 0.5f,
-                                   SmoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, dt));
         offsetAmt.x = Lerp(offsetAmt.x, offset.x, sdt * 6.0f);
-        offsetAmt.y = Lerp(offsetAmt.y, offset.y, sdt * 6.0f);
+        offsetAmt.y = Lerp(offsetAmt.y, std::min(offset.y, headRoom), sdt * 6.0f);
         zoomDistance = std::clamp(zoomDistance - 5.0f * Input::GetAxis("Mouse Scroll Wheel"), minZoom, maxZoom);
     }
 
@@ -394,8 +431,12 @@
         placed = mainCameraTransform.Get();
     }
     // Uses the corrected distance: a zoom of 4 with a correction of -1.5 places the camera 2.5
-    // direction lengths from the follow point, then raises it by offsetAmt.y.
-    placed->SetPosition(camPos + direction * (currentDistance + smoothedDistance) + up * offsetAmt.y);
+    // direction lengths from the follow point, then raises it by offsetAmt.y. The correction may
+    // draw the camera in as far as the follow point but not past it, where it would look at the
+    // player from the front. Only the zoom itself may be negative, as when a sprinting player
+    // enters third person.
+    const float distance = std::max(currentDistance + smoothedDistance, std::min(smoothedDistance, 0.0f));
+    placed->SetPosition(camPos + direction * distance + up * offsetAmt.y);
 
     if (!movementComponent->moving) {
         sightsComponent->side = 0.0f;
@@ -428,14 +469,15 @@
     sightsComponent->jumpAmt = movingTime + kForcedMoveHold < now ? gunDown : 0.0f;
 }
 
-// Returns how far to move from the wanted zoom, not a distance from the player: a hit at 2 with a
-// zoom of 4 gives -2 plus the padding, and a clear view gives 0. The sphere has a radius, so the
-// camera also keeps clear of edges beside the line of sight.
+// Returns how far to move from this frame's zoom, not a distance from the player: a hit at 2 with
+// a smoothedDistance of 4 gives -2 plus the padding, and a clear view gives 0. It goes by
+// smoothedDistance because the result is added to that; zoomDistance is only where the zoom is
+// heading, and the two differ while the player zooms or switches modes. The sphere has a radius,
+// so the camera also keeps clear of edges beside the line of sight.
 float CameraControl::AdjustLineOfSight(const glm::vec3& target, const glm::vec3& towards) {
-    // Trigger volumes are invisible: the camera keeps out of solid geometry only.
-    if (Physics::SphereCast(target, sphereSizeTpCol, towards, hit, zoomDistance, clipMask, QueryTriggers::Ignore))
-        return hit.distance - zoomDistance + rayTestPadding;
-    return 0.0f;
+    const float travel = FreeTravel(target, towards, smoothedDistance, sphereSizeTpCol, clipMask, hit);
+    if (travel == Physics::kInfinity) return 0.0f;
+    return travel - smoothedDistance + rayTestPadding;
 }
 
 }  // namespace hh
